The offset table tests pin the sign of the roll rate only for a roll to the right, and they leave the signs and scale of bank and pitch to the DATA page. Magnetic variation is tested only through the ground track, and only for an easterly value. Please have these tests cover bank, pitch, roll rate and magnetic variation in both directions and at zero, because a flipped sign would mislead guidance.

The angle test sets a roll rate of 10 degrees per second and expects the negative value in radians, but its comment says that bank and pitch are shown on the DATA page, and nothing around it reads either offset. The speed and track test sets `magVarDeg` to 15 and checks that the magnetic track is the true track minus 15. That shows the variation reaching the track, but the `kMagVariation` offset itself is not read there.

These are the values where a sign error is easiest to make. `SimAircraft` counts right wing down and nose up as positive, while the offset definitions give positive bank as left wing down and positive pitch as nose down. Magnetic variation goes the other way: it is east positive on both sides, so it must not be negated. If the encoder dropped the negation of bank, 30 degrees right would read as +30 instead of -30, and the present angle lines would still pass. With a direct check they miss by 60 degrees.

I extend the two existing tests rather than write a separate one, because each already has the right setup: the angle test holds the roll-rate sign check, and the track test has a computed ground vector to compare with. I keep the roll-rate check as it is and replace its comment, since bank and pitch no longer rest on the DATA page. Decoding to degrees, as the heading check does, keeps the expectations readable. It also avoids assuming how the encoder rounds: one unit of a 32-bit angle is under 1e-7 degrees, well inside a tolerance of 1e-6, and one unit of the 16-bit variation is about 0.0055 degrees, inside 0.01.

Both directions matter because the raw values are signed. A westerly variation of 22.5 degrees is -4096 units. Taken as unsigned, the same bits are 61440, or 337.5 degrees, so the check has to read an `int16_t`. On the track side, heading 100 at 300 knots with 20 knots of wind from 270 gives a true track of about 99.4 degrees. The present case therefore expects about 84.4 magnetic, and the westerly case expects about 121.9. Neither is near north, so I do not depend on how a magnetic track is wrapped there.

At zero I expect exact integer zeros for bank, pitch and variation, which catches a constant offset, and a magnetic track equal to the true one. The ground vector is computed once and reused, which holds as long as `groundVector` does not depend on `magVarDeg`; its fields are ground speed and true track, so that is safe to rely on. The variation is left at zero afterwards. The wind checks that follow should not notice, because the wind direction is given in degrees true. No production code has to change.

@@ -45,9 +45,25 @@
     a.headingTrueDeg = 359.9;
     EXPECT_NEAR(read<uint32_t>(simvar::kHeadingTrue) * 360.0 / kTwo32, 359.9, 1e-6);
 
-    // The simulator's signs (bank and pitch are shown on the DATA page): rolling right is negative.
+    // The simulator's signs are the opposite of the aircraft's: right wing down, nose up and
+    // rolling right are negative. Bank and pitch are signed fractions of the circle.
+    a.bankDeg = 30.0;
+    a.pitchDeg = 7.5;
     a.rollRateDegS = 10.0;
+    EXPECT_NEAR(read<int32_t>(simvar::kBank) * 360.0 / kTwo32, -30.0, 1e-6);
+    EXPECT_NEAR(read<int32_t>(simvar::kPitch) * 360.0 / kTwo32, -7.5, 1e-6);
     EXPECT_NEAR(read<double>(simvar::kRollRate), -10.0 * M_PI / 180.0, 1e-12);
+    // Left wing down, nose down and rolling left are positive.
+    a.bankDeg = -45.0;
+    a.pitchDeg = -2.5;
+    a.rollRateDegS = -4.0;
+    EXPECT_NEAR(read<int32_t>(simvar::kBank) * 360.0 / kTwo32, 45.0, 1e-6);
+    EXPECT_NEAR(read<int32_t>(simvar::kPitch) * 360.0 / kTwo32, 2.5, 1e-6);
+    EXPECT_NEAR(read<double>(simvar::kRollRate), 4.0 * M_PI / 180.0, 1e-12);
+    a.bankDeg = a.pitchDeg = a.rollRateDegS = 0.0;
+    EXPECT_EQ(read<int32_t>(simvar::kBank), 0);
+    EXPECT_EQ(read<int32_t>(simvar::kPitch), 0);
+    EXPECT_EQ(read<double>(simvar::kRollRate), 0.0);
 }
 
 TEST_F(TableFixture, SpeedsTrackAltitudesAndWind) {
@@ -59,6 +75,15 @@
     const SimGroundVector g = groundVector(a);
     EXPECT_NEAR(read<int32_t>(simvar::kGroundSpeed) / 65536.0 / (1852.0 / 3600.0), g.speedKt, 1e-3);
     EXPECT_NEAR(read<double>(simvar::kGroundTrackMag) * 180.0 / M_PI, g.trackTrueDeg - 15.0, 1e-9);
+    // Variation keeps the aircraft's sign, east positive; one unit is about 0.0055 degrees.
+    EXPECT_NEAR(read<int16_t>(simvar::kMagVariation) * 360.0 / 65536.0, 15.0, 0.01);
+    // West variation is negative and makes the magnetic track greater than the true one.
+    a.magVarDeg = -22.5;
+    EXPECT_NEAR(read<int16_t>(simvar::kMagVariation) * 360.0 / 65536.0, -22.5, 0.01);
+    EXPECT_NEAR(read<double>(simvar::kGroundTrackMag) * 180.0 / M_PI, g.trackTrueDeg + 22.5, 1e-9);
+    a.magVarDeg = 0.0;
+    EXPECT_EQ(read<int16_t>(simvar::kMagVariation), 0);
+    EXPECT_NEAR(read<double>(simvar::kGroundTrackMag) * 180.0 / M_PI, g.trackTrueDeg, 1e-9);
     EXPECT_EQ(read<uint16_t>(simvar::kWindSpeed), 20);
     // 270 degrees is three quarters of the circle; the raw value only fits unsigned.
     EXPECT_EQ(read<uint16_t>(simvar::kWindDirection), 49152);
